SuitClasses() is documented to return its dealt classes in colex order of the cards, but the enumeration produces them in another order. The whole list is then sorted, and the colex ranks of both hands are recomputed for every comparison. That is wasted work the first time the list is built, and the order that solves rely on is only repaired afterwards instead of following from the enumeration. Please have the enumeration itself deliver the classes in colex order, with no separate ordering pass. Callers must get exactly the same classes, representative cards, weights and order as today.

At present, Enumerator builds a hand suit by suit. Its constructor files every rank mask of up to kHandSize bits under its popcount in bySize_. Suit then picks a mask for each suit in turn, with atMost keeping each mask no larger than the one before it. That visits each class of suit-swapped hands once, but the outermost choice is the size of the first suit's set, followed by its mask. Colex order depends on the highest card first, whatever its suit, so the two orders disagree and SuitClasses has to call std::sort.

The sort comparator calls Combinations::ColexRank on both hands, which means two sums over five cards for each comparison, and nothing is kept between comparisons. The header gives the list 134,459 entries, so these sums are repeated many times over. The static local limits the cost to one build per process, so I see this as startup waste and not as a recurring problem. The stronger argument is that the enumeration knows everything needed to emit the hands in order.

A small case shows the mismatch. The first hand that Suit completes with 3 in the first suit has masks 3, 1, 1, 1, which is codes 0, 1, 2, 3, 4 with colex rank 0. Still with 3 in the first suit, it tries single-card masks for the second suit before two-card masks. It therefore reaches 3, 2, 1, 1, which is codes 0, 2, 3, 4, 5 with rank 4, before it reaches 3, 3, 1, 0, which is codes 0, 1, 2, 4, 5 with rank 2. Only the sort puts rank 2 ahead of rank 4.

Sorting on precomputed ranks would remove the repeated sums, but it would need an extra key array or a wider record, and the order would still be repaired after the fact. Choosing cards from the highest down, and trying lower codes first at each step, gives colex order directly: two hands are compared by their highest card, then by the next one, and so on. I prefer this because the loop structure then explains the order, and both the sort and the bySize_ table become unnecessary.

The difficulty is to keep exactly one hand per class without generating all the hands and filtering them. The representative must remain the hand whose suit masks are non-increasing. Codes are rank-major, so in descending order a rank's suits arrive as 3, 2, 1, 0. When I place a card of some suit, its mask and the mask of the preceding suit both hold only higher ranks. If those masks differ, the preceding one is already larger and no lower card can change that. If they are equal, the preceding suit must also receive this rank, and that card is precisely code - 1.

So a new recursive function, Place, takes the number of cards left, the lowest code allowed and an exclusive upper limit. After a tied card it passes code - 1 as the lowest code and code as the limit, which leaves one candidate. Otherwise the lowest code is 0. A tied card cannot be the last one, because its partner would have no place, so it is skipped when cardsLeft is 1. That check has to be separate: with code 1 the required partner is code 0, so the lower bound alone cannot tell a forced card from a free choice. Suit 0 has no preceding suit and is never tied.

In the same small case, highest code 4 leads through 3, 2 and 1 to 0 and gives rank 0. Highest code 5 has suit 1, ties with suit 0 and forces code 4, so the non-representative hand 0, 1, 2, 3, 5 is never tried. From there code 2 is free, because suit 1 already holds a card, and code 1 then forces code 0. The second hand is therefore 0, 1, 2, 4, 5 with rank 2, and rank 4 comes later. When too few lower codes remain, the loop range is simply empty.

Each card sets its bit in masks_ before the recursive call and clears it afterwards, so a complete hand still sits in masks_ when Emit runs. Emit and the weight calculation probably depend only on those masks, in which case they can stay as they are; that is the one thing to confirm. The includes also change: the algorithm, bit and Combinations.h headers are no longer needed, while std::move in Run deserves a direct include of utility.

StrategyAnalyzer initialises its dealtClasses_ from SuitClasses(), so the signature and contents must not move. A test should pin down 134,459 entries, weights that sum to 2,598,960, and ColexRank values that strictly increase along the list. Strict increase covers both the order and the absence of duplicates. It is also worth checking that every entry's suit masks are non-increasing, since that fixes which hand represents each class.

@@ -1,10 +1,7 @@
 #include "game/strategy/DealtClasses.h"
 
-#include <algorithm>
 #include <array>
-#include <bit>
-
-#include "game/strategy/Combinations.h"
+#include <utility>
 
 namespace {
 // A hand is four rank sets, one per suit; listing the sets from the largest
@@ -13,31 +10,33 @@
 
 class Enumerator {
 public:
-    Enumerator() {
-        for (unsigned mask = 0; mask < (1u << kRankCount); ++mask) {
-            const int size = std::popcount(mask);
-            if (size <= kHandSize) bySize_[static_cast<std::size_t>(size)].push_back(mask);
-        }
-    }
-
     std::vector<DealtClass> Run() {
-        Suit(0, ~0u, kHandSize);
+        Place(kHandSize, 0, kDeckSize);
         return std::move(classes_);
     }
 
 private:
-    void Suit(int suit, unsigned atMost, int cardsLeft) {
-        if (suit == kSuitCount) {
-            if (cardsLeft == 0) Emit();
+    // Places the cards from the highest down, the next one from `lowest` up to
+    // but not including `limit`. Trying the lower codes first makes the hands
+    // come out in colex order.
+    void Place(int cardsLeft, int lowest, int limit) {
+        if (cardsLeft == 0) {
+            Emit();
             return;
         }
-        const int fewest = suit == kSuitCount - 1 ? cardsLeft : 0;
-        for (int size = fewest; size <= cardsLeft; ++size)
-            for (unsigned mask : bySize_[static_cast<std::size_t>(size)]) {
-                if (mask > atMost) break;
-                masks_[static_cast<std::size_t>(suit)] = mask;
-                Suit(suit + 1, mask, cardsLeft - size);
-            }
+        for (int code = lowest; code < limit; ++code) {
+            const auto card = static_cast<CardCode>(code);
+            const auto suit = static_cast<std::size_t>(SuitOf(card));
+            // Both sets hold higher ranks only. While they are equal, the suit
+            // before must get this rank too, or its set would end up the
+            // smaller one; that card is the next code down.
+            const bool tied = suit > 0 && masks_[suit] == masks_[suit - 1];
+            if (tied && cardsLeft == 1) continue;
+            const unsigned rankBit = 1u << static_cast<int>(RankOf(card));
+            masks_[suit] |= rankBit;
+            Place(cardsLeft - 1, tied ? code - 1 : 0, code);
+            masks_[suit] &= ~rankBit;
+        }
     }
 
     void Emit() {
@@ -62,8 +61,7 @@
         return weight;
     }
 
-    std::array<std::vector<unsigned>, kHandSize + 1> bySize_;
-    SuitMasks masks_{};
+    SuitMasks masks_{};  // the cards placed so far
     std::vector<DealtClass> classes_;
 };
 }  // namespace
@@ -71,12 +69,6 @@
 // The same for every game, so made once; in colex order of the cards, which
 // keeps the sets a solve looks up next to each other in memory.
 const std::vector<DealtClass>& SuitClasses() {
-    static const std::vector<DealtClass> classes = [] {
-        std::vector<DealtClass> all = Enumerator().Run();
-        std::sort(all.begin(), all.end(), [](const DealtClass& a, const DealtClass& b) {
-            return Combinations::ColexRank(a.cards) < Combinations::ColexRank(b.cards);
-        });
-        return all;
-    }();
+    static const std::vector<DealtClass> classes = Enumerator().Run();
     return classes;
 }
